In LockWaits.cpp, the monitoring-table queries read their result columns by bare position, so a reader must count select items to know what each value is, and a reordered select would silently mix them up. Make each read say which column it means, with the results and the warning text unchanged.

Both monitoring queries in this file fetch rows and then pick values by ordinal. In seenWaiting, value(0) is the statement text, value(1) the lock time-out and value(2) the list of routines, and the code does not even read them in that order. In othersNow, seven ordinals feed the seven placeholders of one warning line, and three of them come from subselects that differ only in which MON$STAT_ID they match. Nothing at the point of reading says which is which, so checking the "waits stmt/att/tra" part means counting through the SQL.

The order matters because a mistake here is quiet. Suppose the routine list moves ahead of the time-out in seenWaiting and the reads stay as they are. For a waiter inside T_HOLD that the test names by its statement text, with a time-out of 600, value(1) is then the text T_HOLD, toInt() gives 0, and the timeOut > 0 test simply skips it, so the shortest time-out is never recorded. With the columns read by name, the same reordering still yields 600, and a misspelt name makes Query throw, since value(name) throws when there is no such column.

Query already offers value by column name, matched without regard to case, so I use that rather than a set of local index constants, which would still have to be kept in step with the select list by hand. Plain columns such as MON$SQL_TEXT and MON$LOCK_TIMEOUT already carry usable names. The expressions do not, so the routine list becomes ROUTINES, the three sums become STMT_WAITS, ATT_WAITS and TRA_WAITS, and the shortened text becomes TEXT_START. The aliases touch neither the rows nor the values.

The output must stay exactly the same. A row with attachment 12, state 1, time-out 600, wait counts 1, 2 and 3 and the text "update T" gives "att 12 state 1 timeout 600 waits stmt/att/tra 1/2/3: update T" with either form of reading. NULL columns, which the left joins can produce, still turn into empty strings through toString(). The tests that order two connections with waitForLockWait exercise the seenWaiting query, including waits named by routine. The othersNow query serves only the warning for an unseen wait, so its new aliases deserve one deliberate run through a time-out with another attachment open.

@@ -31,7 +31,8 @@
 {
     QString sql = QStringLiteral(
         "select s.MON$SQL_TEXT, t.MON$LOCK_TIMEOUT,\n"
-        "  (select list(trim(c.MON$OBJECT_NAME), '|') from MON$CALL_STACK c where c.MON$STATEMENT_ID = s.MON$STATEMENT_ID)\n"
+        "  (select list(trim(c.MON$OBJECT_NAME), '|') from MON$CALL_STACK c\n"
+        "   where c.MON$STATEMENT_ID = s.MON$STATEMENT_ID) as ROUTINES\n"
         "from MON$STATEMENTS s join MON$TRANSACTIONS t on t.MON$TRANSACTION_ID = s.MON$TRANSACTION_ID\n"
         "where s.MON$ATTACHMENT_ID <> CURRENT_CONNECTION\n");
     if (transactions.isEmpty()) {
@@ -51,12 +52,12 @@
     q.exec();
     Seen seen;
     while (q.next()) {
-        const QString text = q.value(0).toString();
-        const QStringList routines = q.value(2).toString().split(u'|', Qt::SkipEmptyParts);
+        const QString text = q.value(QStringLiteral("MON$SQL_TEXT")).toString();
+        const QStringList routines = q.value(QStringLiteral("ROUTINES")).toString().split(u'|', Qt::SkipEmptyParts);
         if (!statement.is(text, routines))
             continue;
         seen.waiting = true;
-        const int timeOut = q.value(1).toInt();
+        const int timeOut = q.value(QStringLiteral("MON$LOCK_TIMEOUT")).toInt();
         if (timeOut > 0 && (seen.shortestTimeOutSec == 0 || timeOut < seen.shortestTimeOutSec))
             seen.shortestTimeOutSec = timeOut;
     }
@@ -71,10 +72,10 @@
     db::Transaction tr(observer, db::TransactionParams::reading());
     db::Query q(observer, tr, QStringLiteral(
         "select a.MON$ATTACHMENT_ID, s.MON$STATE, t.MON$LOCK_TIMEOUT,\n"
-        "  (select sum(r.MON$RECORD_WAITS) from MON$RECORD_STATS r where r.MON$STAT_ID = s.MON$STAT_ID),\n"
-        "  (select sum(r.MON$RECORD_WAITS) from MON$RECORD_STATS r where r.MON$STAT_ID = a.MON$STAT_ID),\n"
-        "  (select sum(r.MON$RECORD_WAITS) from MON$RECORD_STATS r where r.MON$STAT_ID = t.MON$STAT_ID),\n"
-        "  substring(s.MON$SQL_TEXT from 1 for 200)\n"
+        "  (select sum(r.MON$RECORD_WAITS) from MON$RECORD_STATS r where r.MON$STAT_ID = s.MON$STAT_ID) as STMT_WAITS,\n"
+        "  (select sum(r.MON$RECORD_WAITS) from MON$RECORD_STATS r where r.MON$STAT_ID = a.MON$STAT_ID) as ATT_WAITS,\n"
+        "  (select sum(r.MON$RECORD_WAITS) from MON$RECORD_STATS r where r.MON$STAT_ID = t.MON$STAT_ID) as TRA_WAITS,\n"
+        "  substring(s.MON$SQL_TEXT from 1 for 200) as TEXT_START\n"
         "from MON$ATTACHMENTS a left join MON$STATEMENTS s on s.MON$ATTACHMENT_ID = a.MON$ATTACHMENT_ID\n"
         "left join MON$TRANSACTIONS t on t.MON$TRANSACTION_ID = s.MON$TRANSACTION_ID\n"
         "where a.MON$ATTACHMENT_ID <> CURRENT_CONNECTION and a.MON$SYSTEM_FLAG = 0"));
@@ -82,8 +83,13 @@
     QStringList lines;
     while (q.next())
         lines << QStringLiteral("att %1 state %2 timeout %3 waits stmt/att/tra %4/%5/%6: %7")
-                     .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                          q.value(4).toString(), q.value(5).toString(), q.value(6).toString().simplified());
+                     .arg(q.value(QStringLiteral("MON$ATTACHMENT_ID")).toString(),
+                          q.value(QStringLiteral("MON$STATE")).toString(),
+                          q.value(QStringLiteral("MON$LOCK_TIMEOUT")).toString(),
+                          q.value(QStringLiteral("STMT_WAITS")).toString(),
+                          q.value(QStringLiteral("ATT_WAITS")).toString(),
+                          q.value(QStringLiteral("TRA_WAITS")).toString(),
+                          q.value(QStringLiteral("TEXT_START")).toString().simplified());
     q.close();
     tr.commit();
     return lines.isEmpty() ? QStringLiteral("no other attachment") : lines.join(QStringLiteral("; "));
